The statement guard tests do more work per case than they need. Each accepted text in the table of accepted statements goes through CheckPurgeStatement twice, once for the refusal and once for the chunk size. Both table loops also build more than one string from the same case text. The tables are where these tests do most of their checking, and the cost grows with every case added. Please have each table case checked once, from one string, with every present expectation kept. An unexpected refusal in the accepted table should still show its message.

The work in these tests is concentrated in two loops over tables of statements, so that is the hot path here. The accepted loop calls Refusal(a.text) and compares the result with an empty string, then calls CheckPurgeStatement(a.text) again to read chunkSize. Refusal itself calls CheckPurgeStatement and discards what it returns. Every accepted text is therefore tokenised and validated twice, although the first call already produces the number that the second call is made for.

The cause is the shape of the helper. Refusal returns only a std::string, so the caller learns whether the statement was refused and nothing else. When the statement is accepted, the PurgeStatement is lost inside the try block, and the loop has no other way to reach the chunk size than to ask again.

There is a smaller cost of the same kind in the strings. CheckPurgeStatement and Refusal take a const std::string&, and a.text is probably a plain character pointer, so each of the two calls in the accepted loop builds its own temporary. The refused loop builds std::string(r.text) once for SCOPED_TRACE and once for Refusal, and then builds std::string(r.says) only to call empty() on it. The statements are mostly long enough to need a heap allocation in common standard libraries, while many of the expected fragments are short enough not to.

I want one call per case to give both answers. I replace Refusal with Check, which returns an Outcome holding the PurgeStatement and the refusal message. PurgeStatement is a plain struct of two strings and a chunkSize that defaults to 0, so an Outcome can be default-constructed cheaply, and the result of CheckPurgeStatement can be moved into it inside the try block.

The other obvious option is to call CheckPurgeStatement directly in the accepted loop and drop the refusal comparison. That is also one call, but an unexpected refusal would then leave the loop as an exception, without the explicit comparison that prints its message. A std::optional or std::variant would express the two results more strictly. I do not think a test helper needs that, because an empty refusal already means accepted here.

The last accepted case shows the difference. Its expected chunk is 5. At present Refusal checks the text and returns an empty string, then the second CheckPurgeStatement checks the same text and returns 5 in chunkSize. With Check, a single call fills outcome.statement, outcome.refusal stays empty, and outcome.statement.chunkSize is 5. Both expectations hold as before, with one scan instead of two and one string instead of two temporaries.

For a refused case I take "DELETE TOP (5) FROM ATR_Log WHERE a IN (SELECT b FROM t", which expects the fragment "parenthesis open". It is checked once today and will still be checked once, so the parsing cost does not change. What changes is the number of explicit string conversions in the loop body, which goes from three to one: the named text serves both the trace and the check, and says no longer needs converting. The message that comes back is the same, because the checker receives the same bytes.

The embedded NUL cases need care. The string must be constructed from the string_view, so that its length comes from the view and not from the first zero byte. Constructing text directly from r.text does that, and passing that std::string to SCOPED_TRACE keeps the bytes in the trace as well. The expected offsets, such as byte 49, depend on this, so I keep that explanation beside the new variable.

Making says a std::string_view lets the loop ask r.says.empty() directly. The fragments are string literals, so the views stay valid for the whole run. The search for the fragment in the refusal probably uses std::string::find, which has accepted a view since C++17, and a view is already in use for the text beside it. I still have to check that no fragment contains a NUL of its own, because its length is still computed from a character pointer, exactly as the std::string conversion does now.

One failure path improves as a consequence. If an accepted text is refused by mistake today, the first EXPECT_EQ reports the message, and then the second CheckPurgeStatement throws StatementRefused out of the loop, so the remaining cases do not run. With Check, the refusal is reported, chunkSize is still 0 and fails its own comparison, and the loop goes on to the next case. The present comment says that going through Refusal avoids an uncaught exception, which is only true up to the second call, so I replace it.

The exception handling itself should stay as narrow as it is. Check catches StatementRefused and nothing wider, so any other exception still escapes and fails the calling test. The message is still copied out of the exception object before that object is destroyed. In the refused loop, the refusal member is taken from the temporary Outcome by move, so returning a larger struct does not add a copy of the message.

The existing tables are the right test for this, because they compare the same refusal messages and chunk sizes as before. I do not want a timing assertion: it would depend on the machine, and the saving per case is small. What matters is structural, namely that each table case makes a single CheckPurgeStatement call, and a case added later gets that automatically. The includes gain <string>, since the helper now stores a std::string in a struct of its own and should not rely on another header for it.

@@ -2,29 +2,39 @@
 // one statement only, read as the server reads quotes and comments.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "ops/unattended/statement_guard.h"
 
 using namespace std::literals;
 using quellmark::ops::unattended::CheckPurgeStatement;
+using quellmark::ops::unattended::PurgeStatement;
 using quellmark::ops::unattended::StatementRefused;
 
 namespace {
 
-// Runs CheckPurgeStatement on the text and returns the refusal's message, or an empty string if
-// the statement is accepted. Only StatementRefused is caught here, so any other exception escapes
-// and fails the calling test.
-std::string Refusal(const std::string& text) {
+// What one call of CheckPurgeStatement gave. An empty refusal is how the loops below tell
+// "accepted" from "refused". After a refusal the statement keeps its defaults, with a chunk size
+// of 0.
+struct Outcome {
+    PurgeStatement statement;
+    std::string refusal;
+};
+
+// Runs CheckPurgeStatement on the text once and keeps either what it returned or the refusal's
+// message, so that no case has to scan its text a second time. Only StatementRefused is caught
+// here, so any other exception escapes and fails the calling test.
+Outcome Check(const std::string& text) {
+    Outcome outcome;
     try {
-        CheckPurgeStatement(text);
+        outcome.statement = CheckPurgeStatement(text);
     } catch (const StatementRefused& e) {
         // The message is copied into a std::string, so it stays valid after the exception object
         // is gone.
-        return e.what();
+        outcome.refusal = e.what();
     }
-    // An empty result is how every caller below tells "accepted" from "refused".
-    return {};
+    return outcome;
 }
 
 // The delete statement is the operator's text with the trailing "\r\n" cut off. The count
@@ -78,14 +88,15 @@
               "Latin1_General_CS_AS AND CASE p WHEN 1 THEN 'a' ELSE 'b' END = 'a'",
               5},
          }) {
+        // Built once per case: the trace and the check both read this string.
+        const std::string text(a.text);
         // Labels any failure inside the loop with the text that caused it.
-        SCOPED_TRACE(a.text);
-        // Checked through Refusal first, so an unexpected refusal shows its message instead of an
-        // uncaught exception.
-        EXPECT_EQ(Refusal(a.text), "");
-        // A second call reads the chunk size. It is only reached meaningfully once the text was
-        // accepted above.
-        EXPECT_EQ(CheckPurgeStatement(a.text).chunkSize, a.chunk);
+        SCOPED_TRACE(text);
+        // One check gives both the refusal and the chunk size. An unexpected refusal shows its
+        // message and leaves the chunk size at 0, and the cases after it still run.
+        const Outcome outcome = Check(text);
+        EXPECT_EQ(outcome.refusal, "");
+        EXPECT_EQ(outcome.statement.chunkSize, a.chunk);
     }
 }
 
@@ -99,7 +110,8 @@
         std::string_view text;
         // The fragment the refusal must contain. An empty fragment instead marks a text that must
         // be accepted.
-        const char* says;
+        // A view as well, so the loop can test it for emptiness without building a string.
+        std::string_view says;
     };
     for (const Refused& r : {
              // Lowercase keywords, a schema prefix, PERCENT, a variable and a zero, negative or
@@ -182,15 +194,15 @@
              {"DELETE TOP (5) FROM ATR_Log WHERE (a = 1", "parenthesis open"},
              {"DELETE TOP (5) FROM ATR_Log WHERE a IN (SELECT b FROM t", "parenthesis open"},
          }) {
-        // Converted with its length, so an embedded NUL survives into the trace and into the
-        // checked text.
-        SCOPED_TRACE(std::string(r.text));
-        // Built from the view's length too, so the checker sees the bytes after any \0. The
-        // expected byte offsets, such as "byte 49", count those bytes.
-        const std::string refusal = Refusal(std::string(r.text));
+        // Built once per case, with the view's length, so an embedded NUL survives into the trace
+        // and the checker sees the bytes after it. The expected byte offsets, such as "byte 49",
+        // count those bytes.
+        const std::string text(r.text);
+        SCOPED_TRACE(text);
+        const std::string refusal = Check(text).refusal;
         // These cases only look like injections. In 'x''; DELETE ...', for example, '' is an
         // escaped quote, so the server reads everything up to the final quote as one string.
-        if (std::string(r.says).empty()) {
+        if (r.says.empty()) {
             // Quoted all the way: accepted, as the server reads it.
             EXPECT_EQ(refusal, "");
         } else {
